When a finger-record ini, organs.ini or diagram.ini exists but cannot be read, the scan summary is still written, with default values standing in for the real ones. A reader cannot tell such zeros from measurements.

An unreadable finger record should make the summary fail like a missing one, before the output is opened. An organs.ini or diagram.ini that cannot be opened should count as missing, so the keys taken from it are left out. EnergyReserve keeps depending on organs.ini, so it also disappears when organs.ini cannot be opened. Summaries from readable files must not change.

The summary function decides whether an input is usable by asking only whether the file exists. For the finger records it checks `QFileInfo::exists(path)`, appends a fresh `GlowAnalysis` and calls `readIni(path)` on it, and it drops the result of that call. `readIni` returns whether the file could be read, so the information is there and nobody looks at it. A file with wrong permissions, or one that another process holds locked, passes the existence check and then contributes nothing.

The same pattern appears twice more, for organs.ini and diagram.ini. Each is checked with `QFileInfo::exists`, wrapped in an `IniFile` opened for reading, and parsed. The declaration of `IniFile` says that a file which cannot be opened leaves the object without a file, that `parse` then reads nothing, and that every lookup gives its default. The defaults passed here are 0 and 0.0, so a failed open turns silently into zeros in the summary.

Take a full scan in which R3.ini exists but cannot be read. At present the third record keeps its initial values, `Energy` 0.0 and `Stress` 0.0 among them, the loop goes on to R4, and ten records reach the calculation. That record probably pulls down both the total energy and the stress, and the function can still return true. With the new loading step, `readIni` returns false for R3.ini, the step gives back an empty vector, and the function returns false without opening the output.

Now take a full scan with energy 70, stress 2.5 and an organs.ini that holds `resiliencek` 6 and a disbalance count of 3, but cannot be opened. `base` is 70 - 2.5 * 10.0 = 45. Today the count is written as 0, and `resilience` is called with 45 and a coefficient of 0.0 instead of 6, so the `Resilience` value looks plausible and is wrong. Afterwards the organs branch is not entered at all, and the summary keeps `Stress` and `Energy` without the keys that come from that file. For diagram.ini the effect is simpler: an `hs` of 62.5 in a file that cannot be opened is written as an `EnergyReserve` of 0.0 today, and afterwards the key is absent.

The two kinds of input deserve different outcomes, and the existing contract already draws that line. A missing finger record makes the whole summary fail, because energy and stress are meaningless without all the fingers. A missing organs.ini or diagram.ini only leaves out the keys taken from it. I therefore add no third outcome; I make "cannot be read" follow the path that "missing" already has. The calculator that calls this function already tests its return value, so a failure has somewhere to go, although I still want to check what it does with an existing summary in that case.

For the two optional files I want one helper, `openIni`, which returns a parsed `IniFile` or null. It keeps the existence check, asks `isOpen()`, and parses only after that. I ask `isOpen()` before `parse()` because the declaration does not say whether the object still counts as open once the file has been read. `IniFile` can be neither copied nor assigned, so a `std::unique_ptr` is the natural way to hand one out, and its null state carries exactly the answer the caller needs.

An alternative is to leave the two `IniFile` locals in place and put an `isOpen()` condition around each group of writes. That repeats the same three steps in both branches and invites the two to drift apart. Another alternative is to fail the whole summary when organs.ini cannot be opened. I reject that, because a full scan without organs.ini is a legitimate case that gives a shorter summary, and losing stress and energy over an optional file would be harsher than today's treatment of a missing one.

The finger records move into `loadRecords`, which takes the `QDir` and `fullScan` and holds the list of file names together with the loop. It can signal failure with an empty vector, because both lists of names are non-empty: ten for a full scan and two otherwise. A successful load is therefore never empty, and `records.empty()` is an unambiguous test. The alternative of a bool result with an output parameter would say the same thing with more ceremony. Building the record in a local pointer and appending it only after a successful read also means that the vector never holds a half-filled record. That needs `std::move`, so I include `<utility>`.

The order of names in the list has to survive the move exactly. `stressIndex` receives the records as a vector, and for older devices it works with the right and left hands separately, so it probably relies on position. I carry the list over literally, with R1 to R5 before L1 to L5 in a full scan and L before R in the short one.

The nesting of diagram.ini inside the organs branch needs a deliberate decision. Its comment states that a diagram.ini without organs.ini writes no `EnergyReserve`, and I keep that rule. It has one consequence that a caller can notice: with an organs.ini that cannot be opened and a readable diagram.ini, `EnergyReserve` is written today and is absent afterwards. Treating the unopened file as missing in every respect is the consistent reading, and the comment should say so.

The calibration file stays as it is. Its `readIni` result is also ignored, but that method documents the values it falls back to, namely multiplier -1, type "LUMIVEX" and so on, and the tests pass an empty calibration path and expect success. A missing calibration is a supported situation there, not a measurement that got lost. Failing on it would break callers that are right today.

With readable inputs, nothing in the output may move. The keys, their order and the 0 defaults for a key absent from a readable organs.ini remain, because the lookups are the same calls made through a pointer. A two-finger scan still never looks at organs.ini, since `fullScan` decides before `openIni` is called. The description at the top of the file has to mention unreadable files as well, because it currently names only the missing record.

A test should pin the failure cases with files that exist but have their read permission taken away. It has to skip itself when the process can read them anyway, as an administrator account can. With one such finger record, the function should return false and leave an older summary untouched. With such an organs.ini, it should return true and write `Stress` and `Energy` but neither `Resilience` nor `EnergyReserve`. With such a diagram.ini beside a good organs.ini, only `EnergyReserve` should be absent. A full scan with every file readable should be compared key by key, to guard the order of the records and of the output.

@@ -1,9 +1,10 @@
 /*
  * Builds one scan's summary ini from finger-record files already in the folder. Every record is
- * loaded first, and the function returns before the output is opened if one is missing; then the
- * total energy and, through stressIndex, the stress are derived. A full scan also copies balance
- * and disbalance numbers from organs.ini, computes resilience from energy, stress and that file's
- * coefficients, and, only when organs.ini exists, takes the energy reserve from diagram.ini.
+ * loaded first, and the function returns before the output is opened if one is missing or cannot
+ * be read; then the total energy and, through stressIndex, the stress are derived. A full scan
+ * also copies balance and disbalance numbers from organs.ini, computes resilience from energy,
+ * stress and that file's coefficients, and, only when organs.ini could be opened, takes the energy
+ * reserve from diagram.ini. An organs.ini or diagram.ini that cannot be opened counts as missing.
  */
 #include "analysis/scansummaryini.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +34,23 @@
     return r > 100.0 ? 100.0 : r;
 }
 
-} // namespace
+// The parsed ini file; null when it is missing or cannot be opened, so that the caller leaves out
+// the keys taken from it instead of writing the defaults of the lookups.
+std::unique_ptr<IniFile> openIni(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto ini = std::make_unique<IniFile>(path, true);
+    if (!ini->isOpen())
+        return nullptr;
+    ini->parse();
+    return ini;
+}
 
-bool writeScanSummaryIni(const QString &folder, const QString &outPath, bool fullScan,
-                         const QString &calibrationPath)
+// The scan's finger records in the order of the names below. Empty when a file is missing or
+// cannot be read: a record left at its initial values would pass for a finger without glow.
+std::vector<std::unique_ptr<GlowAnalysis>> loadRecords(const QDir &dir, bool fullScan)
 {
-    const QDir dir(folder);
     const QStringList files = fullScan
         ? QStringList { QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
                         QStringLiteral("R4"), QStringLiteral("R5"), QStringLiteral("L1"),
@@ -47,11 +60,23 @@
     std::vector<std::unique_ptr<GlowAnalysis>> records;
     for (const QString &name : files) {
         const QString path = dir.filePath(name + QStringLiteral(".ini"));
-        if (!QFileInfo::exists(path))
-            return false;
-        records.push_back(std::make_unique<GlowAnalysis>());
-        records.back()->readIni(path);
+        auto record = std::make_unique<GlowAnalysis>();
+        if (!QFileInfo::exists(path) || !record->readIni(path))
+            return {};
+        records.push_back(std::move(record));
     }
+    return records;
+}
+
+} // namespace
+
+bool writeScanSummaryIni(const QString &folder, const QString &outPath, bool fullScan,
+                         const QString &calibrationPath)
+{
+    const QDir dir(folder);
+    const std::vector<std::unique_ptr<GlowAnalysis>> records = loadRecords(dir, fullScan);
+    if (records.empty())
+        return false;
     DeviceCalibration calibration;
     calibration.readIni(calibrationPath);
 
@@ -78,10 +103,9 @@
     out.writeSection("common");
     out.writeDouble("Stress", stress);
     out.writeDouble("Energy", energy);
-    const QString organsPath = dir.filePath(QStringLiteral("organs.ini"));
-    if (fullScan && QFileInfo::exists(organsPath)) {
-        IniFile organs(organsPath, true);
-        organs.parse();
+    const std::unique_ptr<IniFile> organs =
+        fullScan ? openIni(dir.filePath(QStringLiteral("organs.ini"))) : nullptr;
+    if (organs) {
         struct Copied
         {
             const char *out;
@@ -101,26 +125,22 @@
                 const std::string section = std::string("organs") + variant;
                 const std::string key = std::string(c.out) + variant;
                 if (c.integer)
-                    out.writeInt(key, organs.getInt(section, c.in, 0));
+                    out.writeInt(key, organs->getInt(section, c.in, 0));
                 else
-                    out.writeDouble(key, organs.getDouble(section, c.in, 0.0));
+                    out.writeDouble(key, organs->getDouble(section, c.in, 0.0));
             }
         }
         // Example: energy 70 and stress 2.5 give base 45; below 0, Resilience falls back to 5 and
         // ResilienceW to 0.
         const double base = energy - stress * 10.0;
         out.writeDouble("Resilience",
-                        resilience(base, organs.getDouble("organs", "resiliencek", 0.0), 5.0));
+                        resilience(base, organs->getDouble("organs", "resiliencek", 0.0), 5.0));
         out.writeDouble("ResilienceW",
-                        resilience(base, organs.getDouble("organsW", "resiliencek", 0.0), 0.0));
-        const QString diagramPath = dir.filePath(QStringLiteral("diagram.ini"));
-        // This check sits inside the organs branch, so a diagram.ini without organs.ini, or any
-        // two-finger scan, writes no EnergyReserve.
-        if (QFileInfo::exists(diagramPath)) {
-            IniFile diagram(diagramPath, true);
-            diagram.parse();
-            out.writeDouble("EnergyReserve", diagram.getDouble("common", "hs", 0.0));
-        }
+                        resilience(base, organs->getDouble("organsW", "resiliencek", 0.0), 0.0));
+        // This check sits inside the organs branch, so a diagram.ini whose organs.ini is missing
+        // or cannot be opened, or any two-finger scan, writes no EnergyReserve.
+        if (const auto diagram = openIni(dir.filePath(QStringLiteral("diagram.ini"))))
+            out.writeDouble("EnergyReserve", diagram->getDouble("common", "hs", 0.0));
     }
     return out.commit();
 }
